Ordinary square brackets are common in entry text, but the code that looks for exported control sequences treats them clumsily. A bracket such as "[AB CD EF]" is decoded to its closing "]" before its first byte rules it out, and every bracket that opens no sequence breaks the copying of plain text in two. The rules for how a form is written and for how many bytes it must hold are also tangled in one function. Please rework this part so that plain brackets are dismissed early and both rules can be read separately. The resulting text must stay exactly the same.

I start from what the present code does with a "[". `append_with_shown_sequences` finds the next bracket with `std::memchr` and calls `shown_sequence_length`, which returns the number of characters the form takes, or 0 when the bracket opens no form. The decoded bytes go to a caller's buffer and their number goes to the `count` out-parameter. The caller then tests `length == 0` or `length != 0` three times, to decide how much plain text to copy, whether to append anything for the sequence, and where to go on.

`shown_sequence_length` does two jobs in one body. It checks the spelling, meaning upper-case pairs, single spaces and a closing "]". It then applies the length rule, which compares the number of decoded bytes with what the packed integer declares and is looser when the form ends the text. The two jobs share the variables `i`, `pos`, `length` and `count`, so a reader who wants to check one rule has to carry the state of the other.

The order of the checks is also awkward. The comparison of `bytes[0]` with `kControlStart` comes only after the loop has reached the "]". For "[AB CD EF]" the present loop decodes three pairs, stores three bytes, leaves the loop, computes a length of 10, and only then returns 0 because 0xAB is not the start byte. The first pair already settles that. The cost of one bracket is small, but the check is simply in the wrong place.

The plain-text copying has a similar wrinkle. For "hi [x] you" the present loop finds the bracket at index 3, gets 0, appends "hi [" and later appends "x] you". Nothing was replaced, yet the text goes out in two pieces. A text with many plain brackets is appended in as many extra pieces, and the expressions `length == 0 ? 1 : 0` and `length == 0 ? 1 : length` exist only to make that work.

I therefore split the reading in two. `read_shown_form` handles only the spelling and the start byte check, and fills a small `ShownForm` with the bytes, their count and the number of characters taken. `fits_declared_length` handles only the length rule and returns a bool. With two bool results the caller needs no special value 0, and the three facts about a form travel together instead of as a return value, a buffer and an out-parameter.

I considered moving only the start byte check into the existing loop. That would fix the late rejection in one line, but it would leave the mixed rules and the split copies as they are. I also considered returning the form by value in a `std::optional`. The buffer holds `kMaxShownBytes` bytes, so that would probably mean copying a sizeable object for each accepted form, while one `ShownForm` reused through the loop does the same work as the present local array.

The loop in `read_shown_form` can be simpler because each step has a fixed width. A pair and the character after it take three characters, so the index starts at 1 and grows by 3. The condition `i + 2 < text.size()` merges two present exits: the one for a missing pair and the one for text that ends right after a pair. Both return 0 today, and both give false in the new loop. "[02 10" without its "]" therefore still stays as plain text.

The bound on the buffer needs care. Today the loop returns 0 when `count == kMaxShownBytes` and another pair would follow, while a form whose last allowed pair is followed by "]" is still accepted. The new condition `form.count < kMaxShownBytes` is tested at the same point, before a pair is decoded, and the "]" is looked at inside the step that stored the last byte. The limit therefore falls at the same form size, and `bytes` is never written past its end.

In `fits_declared_length` I keep the arithmetic as it is: the packed value, plus the integer's own bytes, plus 3, in `std::int64_t`. A form with fewer than three bytes still counts only where it ends the text. An equal count is accepted anywhere, a smaller one only at the text's end, and a larger one nowhere. Whether the form ends the text is now worked out by the caller, which compares `form.text_length` with the size of the rest of the text from the bracket on. That is the same test as `pos + length == text.size()`.

In `append_with_shown_sequences` I keep one index, `copied`, before which all text has been dealt with. A bracket that opens no form only moves the search one character on, and the "[" stays in the pending text. When a form is accepted, the pending text goes out first, then what the sequence shows, and `copied` moves past the form. After the loop the remainder is appended once. For "hi [x] you" that is a single append of all 10 characters.

I also follow an accepted form through both versions. In "hi [02 1D 01 03]you" the bracket stands at index 3 and the form spells four bytes in 13 characters. The declared total has to be 4 as well, since this is the exporter's own spelling of a complete sequence. Today "hi " is appended, then `append_sequence_text` gets the four bytes, and `pos` becomes 16. In the new code "hi " is appended, the same call gets the same four bytes, and `copied` becomes 16, so "you" follows in both cases.

Restarting just after a rejected "[" matters too, because a plain bracket can stand directly before a real form. In "[[02 1D 01 03]" the first bracket fails at once, since "[0" is no pair of digits, and the second is then found at index 1. Searching from `open + 1` keeps that. Empty text is safe as well: `find` gives npos, the loop does not run, and an empty view is appended, so `out` is unchanged.

The callers need no change, because the signature of `append_with_shown_sequences` stays as it is. The history printer calls it with a scratch string, and the history tests call it directly and keep getting the same text. The opening comment of the source describes how the shown path accepts a form, so I adjust it to name the two steps. No new include is needed, since `std::string_view` already appears in the signatures here.

A test should pin the edges that this rework touches. "[AB CD EF]" and "hi [x] you" should come out unchanged, and so should "[02 10] hi", because a two-byte form counts only at the end of the text. "hi [02 10]" should lose its bracketed form, and so should "[[02 1D 01 03]", except for its first "[". A form of exactly `kMaxShownBytes` pairs and one with a pair more are worth having too, as they guard the loop bound. I expect all of these to give the same result before and after.

@@ -2,8 +2,9 @@
  * Replaces control sequences in entry text with what the game shows for them, from two sources.
  * `append_with_raw_sequences` reads a chunk file's bytes and measures each sequence with
  * `control_sequence_length`. `append_with_shown_sequences` rebuilds the bytes from an export's
- * bracketed hex forms and accepts a form only when its byte count fits the length that the
- * sequence declares. Both paths end in `append_sequence_text`, which reads the type at byte 1 and,
+ * bracketed hex forms: `read_shown_form` reads one form, and `fits_declared_length` accepts it only
+ * when its byte count fits the length that the sequence declares. Both paths end in
+ * `append_sequence_text`, which reads the type at byte 1 and,
  * for icons and auto-translate phrases, reads integers from the payload. `split_entry_text` then
  * parts sender from message by a leading ':' or by 0x1F.
  */
@@ -24,12 +25,27 @@
 
 // A sequence fills at most an entry line, so a longer form is no sequence.
 constexpr std::size_t kMaxShownBytes = kEntryLineCapacity;
+
+// One bracketed form read from the text: the bytes it spells and the
+// characters it takes there, brackets included.
+struct ShownForm {
+  std::uint8_t bytes[kMaxShownBytes];  // only the first `count` are set
+  std::size_t count = 0;
+  std::size_t text_length = 0;
+};
 
 // Accepts upper-case digits only, so "[02 1d ...]" stays as plain text.
 int upper_hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two digits spell, -1 when either is no upper-case digit.
+int upper_hex_byte(char high_digit, char low_digit) {
+  const int high = upper_hex_value(high_digit);
+  const int low = upper_hex_value(low_digit);
+  return high < 0 || low < 0 ? -1 : high << 4 | low;
 }
 
 // Control sequence types whose meaning the history shows.
@@ -98,40 +114,43 @@
   out += '}';
 }
 
-// The shown sequence at text[pos] (a "["): its length in the text, 0 when it
-// is none; its bytes go to `bytes` (kMaxShownBytes), `count` of them.
-std::size_t shown_sequence_length(std::string_view text, std::size_t pos, std::uint8_t* bytes, std::size_t& count) {
-  count = 0;
-  std::size_t i = pos + 1;
-  for (;;) {
-    // Stops at `kMaxShownBytes` pairs so that `bytes` is never overrun. A longer form is not a
-    // sequence.
-    if (i + 2 > text.size() || count == kMaxShownBytes) return 0;
-    const int high = upper_hex_value(text[i]);
-    const int low = upper_hex_value(text[i + 1]);
-    if (high < 0 || low < 0) return 0;
-    bytes[count++] = static_cast<std::uint8_t>(high << 4 | low);
-    i += 2;
-    // A pair must be followed by ']' or a single space. Text ending right after a pair is no form.
-    if (i >= text.size()) return 0;
-    if (text[i] == ']') break;
-    if (text[i] != ' ') return 0;
-    ++i;
-  }
-  const std::size_t length = i + 1 - pos;
-  if (bytes[0] != kControlStart) return 0;
-  const bool ends_text = pos + length == text.size();
+// Reads the form that opens at text[0] (a "["): pairs of upper-case digits
+// with a single space between them, then a "]". False when there is none, or
+// when its first byte starts no control sequence.
+bool read_shown_form(std::string_view text, ShownForm& form) {
+  form.count = 0;
+  // A pair and the character after it take three characters, and text ending right after a pair is
+  // no form. Stops at `kMaxShownBytes` pairs so that `bytes` is never overrun.
+  for (std::size_t i = 1; i + 2 < text.size() && form.count < kMaxShownBytes; i += 3) {
+    const int byte = upper_hex_byte(text[i], text[i + 1]);
+    if (byte < 0) return false;
+    // The first pair alone turns away plain text such as "[AB CD EF]".
+    if (form.count == 0 && byte != kControlStart) return false;
+    form.bytes[form.count++] = static_cast<std::uint8_t>(byte);
+    const char next = text[i + 2];
+    if (next == ']') {
+      form.text_length = i + 3;
+      return true;
+    }
+    if (next != ' ') return false;
+  }
+  return false;
+}
+
+// Whether a form holds as many bytes as its sequence declares; `ends_text`
+// tells that the text ends with the form's "]".
+bool fits_declared_length(const ShownForm& form, bool ends_text) {
   // With fewer than three bytes there is no length integer to check, so such a form counts only
   // where it ends the text.
-  if (count < 3) return ends_text ? length : 0;
-  const PackedInt packed = decode_packed_int(bytes + 2, count - 2);
+  if (form.count < 3) return ends_text;
+  const PackedInt packed = decode_packed_int(form.bytes + 2, form.count - 2);
   // The total is the payload plus the length integer's own bytes, plus the start, type and closing
   // bytes. A declared payload of 4 held in one byte gives 8.
   const std::int64_t declared = static_cast<std::int64_t>(packed.value) + packed.count + 3;
-  if (static_cast<std::int64_t>(count) == declared) return length;
+  const std::int64_t held = static_cast<std::int64_t>(form.count);
   // Only a form cut short at the text's end may hold fewer bytes. More bytes than declared never
   // counts.
-  return ends_text && static_cast<std::int64_t>(count) < declared ? length : 0;
+  return held == declared || (ends_text && held < declared);
 }
 
 }  // namespace
@@ -156,21 +175,23 @@
 }
 
 void append_with_shown_sequences(std::string_view text, std::string& out) {
-  std::uint8_t bytes[kMaxShownBytes];
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const void* found = std::memchr(text.data() + pos, '[', text.size() - pos);
-    if (found == nullptr) break;
-    const std::size_t open = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-    std::size_t count = 0;
-    const std::size_t length = shown_sequence_length(text, open, bytes, count);
-    // When the bracket opens no form, the '[' itself is copied too, and the search restarts just
-    // after it. "[x]" therefore stays as text.
-    out.append(text.data() + pos, open - pos + (length == 0 ? 1 : 0));
-    if (length != 0) append_sequence_text(bytes, count, out);
-    pos = open + (length == 0 ? 1 : length);
-  }
-  if (pos < text.size()) out.append(text.data() + pos, text.size() - pos);
+  ShownForm form;
+  std::size_t copied = 0;  // the text before it is dealt with
+  std::size_t open = text.find('[');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = text.substr(open);
+    if (!read_shown_form(rest, form) || !fits_declared_length(form, form.text_length == rest.size())) {
+      // The bracket opens no form: it waits with the plain text around it, and the search restarts
+      // just after it. "[x]" therefore stays as text.
+      open = text.find('[', open + 1);
+      continue;
+    }
+    out.append(text.substr(copied, open - copied));
+    append_sequence_text(form.bytes, form.count, out);
+    copied = open + form.text_length;
+    open = text.find('[', copied);
+  }
+  out.append(text.substr(copied));
 }
 
 void append_with_raw_sequences(const char* text, std::size_t length, std::string& out) {
